When every page's access is ended, the server answers with a fresh launch address for the page that Quarrow shows itself, but the fixture's "end_access" call discards that address, so no test opens it. The tests should show that this address serves a page and lets one socket in, and that the earlier, unused launch key and the old asset token are refused. A page opened through the address should be able to call and hear events without inheriting an ended page's source, also when an ended page's call is answered late. Otherwise the user's own window could silently lose access.

The "end_access" branch of the fixture's handler plays the settings' button. It calls `server_->end_page_access` with 64 nines as the new secret, casts the result to void and resolves the call with `true`. The result is the one thing the caller needs afterwards, because `end_page_access` is declared `[[nodiscard]]` and returns the launch address for Quarrow's own window. The cast silences exactly the warning that would point this out.

The check just above the place for the new tests covers the destructive half: a credential of the old secret opens no page socket any more. The constructive half has no check there. If the returned address held a dead key, the pages would still be closed and that check would still pass, while the user's own window would be locked out.

So the fixture has to keep the address. I store it in a new member, `ended_url_`, under `mu_`, since the handler and the test body run on different threads. The call to `end_page_access` stays outside the lock. The fixture's `on_ticket_redeemed` hook probably takes the same mutex on the socket thread, and I don't want a worker to hold it while it is inside the server.

The alternative is to resolve the call with the address instead of `true`. That would be shorter, but the call's present answer is `true`, and a test that compares the whole answer would have to change with it. A member keeps the answer as it is and only adds something to read.

The secret gets a name, `kNextSecret`, with the same value of 64 nines. A test that acts as a page after the end has to mint a credential from the secret that is now in place, and writing the literal in two places would invite them to drift apart. It is a `std::string`, because both `end_page_access` and `open_page_ws` take one.

Each new test needs the same opening: a page makes the call, hears `true`, and its socket ends. I put this in an `end_access()` helper that returns the stored address. It waits through `socket_ends`, which drains the socket with `kVerdictWait` as its limit, so a server that never closes the page produces a failed expectation instead of a hang. If the first page cannot open at all, the helper adds a failure and returns an empty string.

Redeeming a key over a socket already exists as a lambda inside the launch address test. The new test needs the same steps, so I move the lambda into the fixture under the same name, `redeem`, with the same body. The calls in the launch address test then read as before. Taking the key out of an address is likewise written out twice, once for `renewed` and once for `quarrow.url()`, and a third copy is one too many, so a small `launch_key` function serves all three.

An example shows the difference. Suppose the server returns `http://127.66.77.88:40000/?key=abc`. Under the present lines that text is thrown away and the test can only learn that the call answered `true`. Under the new lines `end_access()` returns it, `launch_key` gives `abc`, and the test expects a GET of `/?key=abc` to answer 200, a first redemption to be welcomed, a second to be refused, and the same GET to answer 403 afterwards.

The other example is `kTicket`, the launch key the fixture starts the server with. The new test never redeems it, so it is still unused when access ends. Nothing in the present "end_access" branch tests what becomes of it. The new test expects a GET with it to answer 403 while the fresh key is still open, which tells a dropped key from one that was merely used up.

I check the old key over HTTP only. The launch key has no name in the hello, so the server answers with a proof made from whichever key is current, and the test client would report an impostor rather than a refusal. That outcome says more about the client's order of checks than about the server, and the HTTP status is the plainer statement.

The asset token is a separate grant that rides in addresses, so it deserves its own test. The token is first shown to work, with status 200 for `shot.png`, because a 403 afterwards would mean little otherwise. After the end the same address must answer 403. A page proving itself with a credential of `kNextSecret` must then receive a different token, and that token must fetch the file with the body `PNGDATA`. This shows that the route refuses the old token and has not simply stopped serving.

A third test treats the page opened with the fresh address as an ordinary page. An earlier page attaches to the source `held`, access ends, and the new page makes a call and gets its answer. Then an event of `held` goes out, followed by one for every page. The new page must read the second one first, since it has not asked for `held`. Once it attaches, the next event of that source must reach it. No fixed sleep is needed, because a wrongly delivered event would take the place of an expected message.

The fourth test concerns a call that is still unanswered when access ends. The fixture's "hold" command keeps the answer, another page ends access, and the answer is resolved only then. I resolve it before waiting for the socket's end on purpose. Whether the server closes such a page at once or first lets its call finish is probably an internal choice, and the test should not fix it. What matters is that the socket ends and that the fresh address still opens a page whose call is answered.

These tests rest on the documented behaviour of `end_page_access`, so I expect them to hold with the server as it stands, though they still have to be run. The program itself is untouched. The checks in the launch address test and the headless test keep their expectations, and only the way they obtain a key or redeem it is shared.

@@ -44,6 +44,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The secret the fixture's "end_access" call puts in place of kSecret.
+const std::string kNextSecret(64, '9');
+
+// The one-time key a launch address carries.
+std::string launch_key(const std::string& url) { return url.substr(url.find("?key=") + 5); }
 
 class ServerFixture : public ::testing::Test {
  protected:
@@ -95,7 +101,11 @@
             return;
           }
           if (cmd == "end_access") {  // as the settings' button: every page's access ends
-            (void)server_->end_page_access(std::string(64, '9'));
+            std::string url = server_->end_page_access(kNextSecret);
+            {
+              std::lock_guard lock(mu_);
+              ended_url_ = std::move(url);
+            }
             answer.resolve("true");
             return;
           }
@@ -163,6 +173,29 @@
   std::unique_ptr<Socket> open_page_socket() {
     return open_page_ws(client_ioc_, host_, {{"Origin", origin_}});
   }
+  // The server's answer to a socket that proves itself with a launch key.
+  json redeem(const std::string& key) {
+    auto ws = open_socket({{"Origin", origin_}});
+    return ws ? prove(*ws, key) : json();
+  }
+  // True when the server ends the connection, not the test's own limit.
+  static bool socket_ends(Socket& ws) {
+    const Drained rest = drain(ws, std::size_t{1} << 20, quarrow_test::kVerdictWait);
+    return rest.ended && !rest.timed_out;
+  }
+  // Ends every page's access by a page's own call; the fresh launch address, once that page is closed.
+  std::string end_access() {
+    auto ws = open_page_socket();
+    if (!ws) {
+      ADD_FAILURE() << "no page could open to end the access";
+      return {};
+    }
+    send_json(*ws, {{"id", 1}, {"cmd", "end_access"}});
+    EXPECT_EQ(read_json(*ws)["result"], true);
+    EXPECT_TRUE(socket_ends(*ws)) << "the page that ended the access kept its socket";
+    std::lock_guard lock(mu_);
+    return ended_url_;
+  }
   // What a proven socket hands its page for the asset route.
   const std::string& token() {
     if (token_.empty()) {
@@ -190,6 +223,7 @@
   bool hold_io_ = false;
   bool io_held_ = false;
   std::unique_ptr<quarrow::AnswerOnce> held_;
+  std::string ended_url_;  // the launch address the last "end_access" call was given
 };
 
 }  // namespace
@@ -256,10 +290,6 @@
   Reply ok = get(std::string("/terminal?key=") + kTicket);
   EXPECT_EQ(ok.status, 200u);
   EXPECT_EQ(ok.headers.count("Set-Cookie"), 0u);
-  auto redeem = [&](const std::string& key) {
-    auto ws = open_socket({{"Origin", origin_}});
-    return ws ? prove(*ws, key) : json();
-  };
   json welcome = redeem(kTicket);
   ASSERT_TRUE(welcome.contains("welcome")) << welcome.dump();
   EXPECT_TRUE(redeem(kTicket).contains("refused"));
@@ -273,7 +303,7 @@
 
   // A second start asks for a new key: it works once, whether the old one was used or not.
   std::string renewed = server_->renew_launch_url();
-  std::string key = renewed.substr(renewed.find("?key=") + 5);
+  std::string key = launch_key(renewed);
   EXPECT_NE(key, kTicket);
   EXPECT_EQ(get("/?key=" + key).status, 200u);
   EXPECT_TRUE(redeem(key).contains("welcome"));
@@ -468,6 +498,77 @@
   EXPECT_EQ(open_page_socket(), nullptr) << "a credential of the old secret still works";
 }
 
+TEST_F(ServerFixture, EndingAccessDropsTheLaunchKeyAndGivesAFreshAddressGoodOnce) {
+  const std::string url = end_access();
+  ASSERT_EQ(url.rfind(origin_ + "/?key=", 0), 0u) << url;
+  const std::string key = launch_key(url);
+  EXPECT_NE(key, kTicket);
+  // The first launch key was never used, and is worth nothing all the same.
+  EXPECT_EQ(get(std::string("/?key=") + kTicket).status, 403u);
+  EXPECT_EQ(get("/?key=" + key).status, 200u);
+  EXPECT_TRUE(redeem(key).contains("welcome"));
+  EXPECT_TRUE(redeem(key).contains("refused"));
+  EXPECT_EQ(get("/?key=" + key).status, 403u);
+}
+
+TEST_F(ServerFixture, EndingAccessRefusesTheOldAssetTokenAndServesANewPagesOwn) {
+  const std::string shot = asset_target((images_ / "shot.png").string());
+  const std::string old_token = token();
+  ASSERT_EQ(get(shot + "?t=" + old_token).status, 200u);
+  end_access();
+  EXPECT_EQ(get(shot + "?t=" + old_token).status, 403u);
+  // A page with a credential of the secret now in place is handed a token that works.
+  json welcome;
+  ASSERT_NE(open_page_ws(client_ioc_, host_, {{"Origin", origin_}}, kNextSecret, &welcome), nullptr);
+  const std::string new_token = welcome["welcome"]["assetToken"];
+  EXPECT_NE(new_token, old_token);
+  Reply served = get(shot + "?t=" + new_token);
+  EXPECT_EQ(served.status, 200u);
+  EXPECT_EQ(served.body, "PNGDATA");
+}
+
+TEST_F(ServerFixture, APageOpenedWithTheFreshAddressInheritsNoSourceOfAnEndedPage) {
+  auto ended = open_page_socket();
+  ASSERT_NE(ended, nullptr);
+  send_json(*ended, {{"id", 1}, {"cmd", "attach"}, {"args", {{"source", "held"}}}});
+  EXPECT_EQ(read_json(*ended)["id"], 1);
+  const std::string url = end_access();
+  EXPECT_TRUE(socket_ends(*ended));
+
+  auto page = open_launched_page(client_ioc_, host_, url);
+  ASSERT_NE(page, nullptr);
+  send_json(*page, {{"id", 1}, {"cmd", "get_storage_info"}});
+  EXPECT_EQ(read_json(*page)["result"]["dataDir"], "/tmp/q");
+  // Only what goes to every page reaches it, until it asks for the source itself.
+  server_->emit_from("held", "pty-output", "\"before\"");
+  server_->emit("app-state", "\"everyone\"");
+  EXPECT_EQ(read_json(*page), (json{{"event", "app-state"}, {"payload", "everyone"}}));
+  send_json(*page, {{"id", 2}, {"cmd", "attach"}, {"args", {{"source", "held"}}}});
+  EXPECT_EQ(read_json(*page)["id"], 2);
+  server_->emit_from("held", "pty-output", "\"after\"");
+  EXPECT_EQ(read_json(*page), (json{{"event", "pty-output"}, {"payload", "after"}}));
+}
+
+TEST_F(ServerFixture, ACallAnsweredAfterAccessEndedLeavesTheFreshAddressWorking) {
+  auto waiting = open_page_socket();
+  ASSERT_NE(waiting, nullptr);
+  send_json(*waiting, {{"id", 1}, {"cmd", "hold"}});
+  std::unique_ptr<quarrow::AnswerOnce> held;
+  {
+    std::unique_lock lock(mu_);
+    ASSERT_TRUE(cv_.wait_for(lock, quarrow_test::kVerdictWait, [&] { return held_ != nullptr; }));
+    held = std::move(held_);
+  }
+  const std::string url = end_access();
+  // Answered before the wait: the page may be closed at once or after its last call.
+  held->resolve("\"late\"");
+  EXPECT_TRUE(socket_ends(*waiting));
+  auto page = open_launched_page(client_ioc_, host_, url);
+  ASSERT_NE(page, nullptr);
+  send_json(*page, {{"id", 2}, {"cmd", "get_storage_info"}});
+  EXPECT_EQ(read_json(*page)["id"], 2);
+}
+
 TEST_F(ServerFixture, AnAnswerKeptPastTheServersEndGoesNowhere) {
   // As a call that ends while the program quits: its answer outlives the server
   // and its I/O, and answering and letting go of it then is harmless.
@@ -661,7 +762,7 @@
     quarrow_test::HeadlessQuarrow quarrow(root);
     ASSERT_TRUE(quarrow.started()) << "quarrow did not start";
     std::string host = quarrow.host();
-    std::string key = quarrow.url().substr(quarrow.url().find("?key=") + 5);
+    std::string key = launch_key(quarrow.url());
 
     Reply entry = http_get(host, "/?key=" + key);
     ASSERT_EQ(entry.status, 200u);
